The sampler tests that expect a value of zero or near zero can pass for the wrong reason. In the high-tone and zero-multiplier test, each frame starts from the value already published. A sampler that publishes nothing, or a tone that never reaches it, would therefore satisfy the checks. The test's name also promises a silence case that it does not contain, and the test without audio output never looks at the spectrum itself. These tests should fail when the sampler leaves an old value standing or hears no tone, and silence from a running output should be covered.

The weak spot is how the high-tone test drives its frames. It calls `Frame(AudioSpectrum::spectrumValue)`, and the fixture's `Frame` stores its argument in `spectrumValue` before it steps the engine. The call therefore writes the current value back over itself. The fixture also sets that value to 0 when a test begins, so 0 is exactly what a sampler that never publishes would leave behind.

Suppose `Update` stops writing the value. Under the present lines `spectrumValue` stays 0 through the three warm-up frames and the ten measured ones, so `highest` ends at 0 and `EXPECT_LT(highest, 0.5f)` passes. The five `EXPECT_EQ` checks after the multiplier is set to 0 also compare 0 with 0 and pass. If each frame starts from 25 instead, the same broken sampler gives a `highest` of 25, which fails the limit of 0.5, and each of the five later frames reads 25 where 0 is expected.

The test without audio output already has the right idea: it sets the value to 25 and then steps once. I make that the common way to take a frame, with a small fixture helper that sets the old value, steps through `Frame` and returns what is there afterwards. The alternative is to assign 25 by hand in each loop, but that is easy to forget in the next test. I leave `Frame` itself alone, because it belongs to the shared beat fixture and its job is to hand beat sources a chosen value.

The number 25 suits all the checks here. It is above 0.5 and different from 0. In the 60 Hz test it counts as a pulse, because it is above 4, yet it does not reach the peak limit of 0.9 × 40, which is 36. An old value left standing therefore cannot pass as the expected peak there, and it does disturb the count of one pulse. That test steps by 1/60 s today, and the helper uses the same default step, so its timing does not move.

An old value is only half of the problem. If the 5000 Hz tone never played, the sampler would correctly publish 0 and the test would still pass without having tested treble. The 128 bins are 187.5 Hz apart, so 5000 Hz falls at about bin 26.7, closest to bin 27. With an amplitude of 0.8, the documented scaling leaves well over 0.4 in that bin even though the tone is off its centre. I check bin 27 against 0.4, after asserting the number of bins.

The zero-multiplier part has the same gap: a published 0 could mean that no bass arrived. `bassLevel()` reports the level before the multiplier applies, so I check it after the five frames. The treble is still playing, and 0.8 plus 0.5 exceeds the mixer's clamp at 1, so the bass reads somewhat below its nominal 0.5. I estimate about 0.44 and use a lower limit of 0.3, not the narrow tolerance that fits a lone sine.

Silence becomes its own test, with an `AudioSystem` running and no source playing. I considered putting silent frames ahead of the treble tone, but the sampler measures rises against a song level, and that history would probably mix the two cases. The separate test keeps the tone's timing as it is. The existing test then drops "Silence" from its name, since it never played any.

Both silent situations should look the same from outside: 128 bins, all of them 0, and a bass level of 0. A shared helper checks this, and the test without audio output uses it too, so that the claim in its name about the spectrum is actually tested. The sampler's header says that the spectrum is empty before the component starts, so after one frame I expect it to have its full size. I assert the size first, because taking the maximum of an empty vector would be undefined.

@@ -26,6 +26,18 @@
         sampler.specturmMultipler = multiplier;
         return sampler;
     }
+    // Runs one frame and returns what the sampler published in it. The frame starts from an old
+    // value that no check here accepts, so a sampler that publishes nothing fails.
+    float NextValue() {
+        Frame(25);
+        return AudioSpectrum::spectrumValue;
+    }
+    static void ExpectSilent(const AudioSpectrum& sampler) {
+        const std::vector<float>& bins = sampler.spectrum();
+        ASSERT_EQ(bins.size(), 128u);
+        EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+        EXPECT_EQ(sampler.bassLevel(), 0.0f);
+    }
     void Play(const std::shared_ptr<stage::AudioClip>& clip) {
         auto& source = stage::GameObject::Create("music").AddComponent<stage::AudioSource>();
         source.SetClip(clip);
@@ -39,10 +51,7 @@
     auto bass = Tone(60, 0.5f, 2);
     Play(bass);
     std::vector<float> values;
-    for (int i = 0; i < 12; ++i) {
-        engine.Step(1.0 / 60);
-        values.push_back(AudioSpectrum::spectrumValue);
-    }
+    for (int i = 0; i < 12; ++i) values.push_back(NextValue());
     ASSERT_EQ(sampler.spectrum().size(), 128u);
     // A 60 Hz sine of amplitude 0.5 sits inside bin 0 (0 to 187.5 Hz), which still reads it.
     EXPECT_GT(sampler.spectrum()[0], 0.1f);
@@ -56,33 +65,38 @@
     EXPECT_EQ(values.back(), 0.0f);
 }
 
-TEST_F(SamplerTest, AHighToneOrSilenceOrAZeroMultiplierPublishesNearZero) {
+TEST_F(SamplerTest, SilenceFromARunningOutputPublishesZero) {
+    stage::AudioSystem audio(engine);
+    auto& sampler = Sampler(40);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextValue(), 0.0f);
+    ExpectSilent(sampler);
+}
+
+TEST_F(SamplerTest, AHighToneOrAZeroMultiplierPublishesNearZero) {
     stage::AudioSystem audio(engine);
     auto treble = Tone(5000, 0.8f, 2);
     Play(treble);
     auto& sampler = Sampler(40);
     // Its first frames hold the click of its abrupt start, which reaches every band.
-    for (int i = 0; i < 3; ++i) Frame(AudioSpectrum::spectrumValue);
+    for (int i = 0; i < 3; ++i) NextValue();
     float highest = 0;
-    for (int i = 0; i < 10; ++i) {
-        Frame(AudioSpectrum::spectrumValue);
-        highest = std::max(highest, AudioSpectrum::spectrumValue);
-    }
+    for (int i = 0; i < 10; ++i) highest = std::max(highest, NextValue());
     EXPECT_LT(highest, 0.5f) << "a steady treble tone does not reach the bass";
+    // The bins are 187.5 Hz apart, so 5000 Hz lies closest to bin 27.
+    ASSERT_EQ(sampler.spectrum().size(), 128u);
+    EXPECT_GT(sampler.spectrum()[27], 0.4f) << "the sampler hears the treble tone";
     sampler.specturmMultipler = 0;
     auto bass = Tone(60, 0.5f, 2);
     Play(bass);
-    for (int i = 0; i < 5; ++i) {
-        Frame(AudioSpectrum::spectrumValue);
-        EXPECT_EQ(AudioSpectrum::spectrumValue, 0.0f);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextValue(), 0.0f);
+    // Below the sine's 0.5, as the mixer clamps the sum of the two tones.
+    EXPECT_GT(sampler.bassLevel(), 0.3f) << "the zero comes from the multiplier";
 }
 
 TEST_F(SamplerTest, WithNoAudioOutputTheSpectrumIsSilence) {
-    Sampler(40);
-    AudioSpectrum::spectrumValue = 25;
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(AudioSpectrum::spectrumValue, 0.0f);
+    auto& sampler = Sampler(40);
+    EXPECT_EQ(NextValue(), 0.0f);
+    ExpectSilent(sampler);
 }
 
 }  // namespace
